In the interception benchmark, a page load that has not finished yet is reported as a load time of 0, so "no answer yet" looks like a measurement. The wait loop also relies on an assignment hidden inside its condition. Make an unfinished load distinct from a measured time, and make the wait readable at a glance. Measured figures, the polling and the failure message must stay the same.

`loadTime` answers two questions with one `double`: whether the load event of the document at `url` is over, and how long the load took. The script returns the text '0' while the document is the wrong one or `loadEventEnd` is still 0, and `std::atof` passes that on as the number 0. The same 0 comes out when `evaluate` gets no answer, because `r.stringValue` then stays empty. Only the comment above the function says that 0 means "not yet", and nothing stops a caller from treating it as a sample.

The caller in `ourRound` makes this harder to read. It starts `ms` at 0, then assigns to it inside a comparison inside a lambda inside an `if` condition: `(ms = loadTime(page, url)) > 0`. That line needs a two-line comment to explain why `ms` is usable afterwards. I want the return type to carry that meaning, so `loadTime` becomes a function returning `std::optional<double>`, and the polled condition becomes a small named lambda, `finished`, that stores the reading and then returns `ms.has_value()`. The `if` then says what it means: navigation failed, or the load never finished.

I leave the script as it is. It has to return some text in either case, and '0' is a safe marker there because a finished load has a positive duration. The translation into "no value" happens in one place, right after `std::atof`, with the same `> 0` test the caller applies today. `EvalResult` also has a `numberValue` member, and having the script return a number would avoid the text conversion, but I would first have to check when `evaluate` fills that member. That is a separate question from the sentinel, so the text stays.

With the text 182.5, the present code returns 182.5, the comparison succeeds and 182.5 goes into `out`. The new code returns an optional holding 182.5, `finished` returns true and `*ms` puts the same 182.5 into `out`. With the text '0', the present code returns 0 and the comparison fails, while the new code returns `std::nullopt` and `finished` returns false, so `waitFor` polls again in both versions. An empty text behaves like '0' in both. The dereference is safe, because `out.push_back` is reached only after `waitFor` has succeeded, which means the last call of `finished` stored a value. On failure the program still prints the same message and exits with status 1.

`waitFor` takes its condition by value, but the lambda captures `ms` by reference, so the copy writes to the same variable. The function also navigates before it polls, and the short-circuit `||` keeps that order. The only other thing needed is the `<optional>` header, included directly rather than relied on through `PageSession.h`. This is a benchmark, so I would not add a test for it. What matters is that each round still collects one positive sample per load.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +44,22 @@
     return html + "</head><body><p>fifty subresources</p></body></html>\n";
 }
 
-// The load time of the document at `url` once its load event has ended; 0 before.
-double loadTime(PageSession& page, const std::string& url) {
+// The load time of the document at `url` in milliseconds; no value until its load event has ended.
+std::optional<double> loadTime(PageSession& page, const std::string& url) {
     // Just after a navigation the tab may still show the previous document with its load finished,
     // so the script first compares location.href with the wanted URL. loadEventEnd stays 0 until
-    // the load event is over, and until then the answer is '0'. A finished load that started at 0
-    // and ended at 182.5 comes back as the text 182.5, which atof turns into the number. The URL
-    // is placed inside a quoted script string, so it must contain no single quote or backslash.
+    // the load event is over, and until then the script answers '0'. A finished load that started
+    // at 0 and ended at 182.5 comes back as the text 182.5, which atof turns into the number. The
+    // URL is placed inside a quoted script string, so it must contain no single quote or backslash.
     EvalResult r;
     page.evaluate("(function(){var n=performance.getEntriesByType('navigation')[0];"
                   "return location.href==='" +
                       url + "'&&n&&n.loadEventEnd>0?String(n.loadEventEnd-n.startTime):'0';})()",
                   nullptr, &r);
-    return std::atof(r.stringValue.c_str());
+    // An evaluation that was not answered leaves the text empty, which atof reads as 0 too.
+    const double ms = std::atof(r.stringValue.c_str());
+    if (ms > 0) return ms;
+    return std::nullopt;
 }
 
 // The serial is shared with the caller and never starts again: the warm-up uses 1 and 2, the first
@@ -65,14 +69,17 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         const std::string url = base + "?ours=" + std::to_string(++serial);
-        double ms = 0;
-        // The condition stores each reading in ms, so when the wait succeeds ms already holds the
-        // load time and needs no second query.
-        if (!page.navigate(url) || !waitFor([&] { return (ms = loadTime(page, url)) > 0; })) {
+        // Keeps the last reading, so the load time needs no second query after the wait.
+        std::optional<double> ms;
+        const auto finished = [&] {
+            ms = loadTime(page, url);
+            return ms.has_value();
+        };
+        if (!page.navigate(url) || !waitFor(finished)) {
             std::fprintf(stderr, "interception: our load of %s did not finish\n", url.c_str());
             std::exit(1);
         }
-        out.push_back(ms);
+        out.push_back(*ms);
     }
     return out;
 }
